Refuse downloads that do not fit the disk

When the user saves a download into a folder on a nearly full disk, nothing compares the file's size with the free space. The download starts and fetches until the disk is full, and the user then gets the engine's own wording. A folder that cannot take the file is supposed to fail before any byte is fetched, and a full disk should count as such. Where the size and the free space are known, refuse the download and say in Chinese how much is needed and how much is free. If the size becomes known only while the download runs, stop it then. A disk that fills up midway should also be reported in Chinese.

The constructor tests the chosen folder by creating a `QTemporaryFile` in it. That catches a missing folder and a folder without write permission, and the `target.isDir()` check catches a folder that already has the file's name. An empty temporary file needs next to no space, though, so its creation says nothing about whether the real content fits. The header promises that a folder that cannot take the file fails at once, before any byte is fetched, and a disk that is too small breaks that promise.

The numbers for a better answer are at hand. `QWebEngineDownloadRequest` has `totalBytes()` and `receivedBytes()`, and `QStorageInfo` in Qt Core gives the space available to the user on the file system that holds a folder. I put the comparison into a file-local function, `shortageText`, which returns the reason as text, or an empty string when there is no objection. The constructor already works with reason strings, so this fits without any new member, and the header can stay as it is.

Take a file of 3221225472 bytes and a disk with 1073741824 bytes available. Under the present lines `part.open()` succeeds, `m_partPath` is set and `start(download)` runs, so about a gigabyte is fetched before the write fails. Under the new lines the constructor cancels the request and the reason reads 磁盘空间不足：还需要 3.00 GB，可用空间只有 1.00 GB。 With 4294967296 bytes available instead, `shortageText` returns an empty string and the download starts as it does today.

The check must not refuse a download on a guess. A server may not state a size, in which case Qt documents `totalBytes()` as -1, and I treat zero as unknown too. Some network or virtual file systems may report a total size of zero, which would look like a full disk, so a `bytesTotal()` that is not positive also counts as unknown. In both cases the download goes ahead. A file that needs exactly the available space is allowed as well, because the condition for going ahead is `missing <= available`.

If a file of the same name already exists, I do not count its size as space to be gained. The engine writes the new content beside the old file, and the old one is replaced only after the new one is whole, so both occupy the disk at the same time. Comparing with the space available now is therefore the right measure.

I am not certain that the request always carries its size when the constructor runs. The size may arrive with the first update, so I also connect to `totalBytesChanged` and repeat the comparison there. By then some bytes may have arrived, which is why `shortageText` subtracts `receivedBytes()` from the total. The connection is made before `start(download)`, so that a change of the size during the start is not missed.

That handler has to cope with a download that is already over, since the engine could report completion and the final size together. It therefore looks at `m_done` first and does nothing if the outcome is settled. When there is a shortage, it disconnects from the request before it cancels it, in the same order as the `DownloadInterrupted` case. Otherwise the cancellation could come back through `onStateChanged` and replace the useful reason with the one for a cancelled download.

The constructor would now have three refusals, each of which cancels the request and posts `fail` through a zero timer. Two copies of that are tolerable, but a third is a good moment for a local lambda, `refuse`. The timer has to stay, because nobody can have connected to `failed` while the constructor is still running. The reasons for the existing folder, the missing folder and the unwritable folder keep their exact texts.

For `resume` I considered running the same comparison and decided against it. The part that is already on the disk is no longer in the available space, and the new request may not yet say how many bytes of it still count. If it reported zero received bytes, a file of 3 GB with 2 GB already written and 1.5 GB free would look as if it needed 3 GB, and a download that can finish would be refused. `resume` disconnects from the previous request, so the handler for the size goes away with it, and I leave a comment there that explains the decision.

No check beforehand can be complete, because other programs write to the same disk and some sizes stay unknown. The engine then interrupts the download with `FileNoSpace`. At present the `DownloadInterrupted` case passes on `interruptReasonString()` whatever the cause, and that text is the engine's, not ours. I map this one reason to 磁盘空间不足。 and leave the other interruptions with the engine's string, since they have nothing to do with space. The reason has to be read before `cancel()`, as the string is today.

For the sizes I use `QLocale::c().formattedDataSize` with two decimals and the traditional units, so the text does not depend on the system's locale. Two decimals can make a very narrow shortage look like two equal numbers, but the sentence still states that space is lacking, and raw byte counts would be harder to read.

A test should pin down that a download larger than the available space emits `failed` exactly once, after the constructor has returned, and leaves no part behind in the folder. A small file system mounted for the test would do for that. Further cases are a response without a size, which must still be saved, and one whose size fits, which must still end in `finished`. The refusals for an existing folder of the same name and for a missing folder deserve a check too, because they now go through `refuse`.

@@ -6,10 +6,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <cstdio>
+
+namespace {
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the folder has no room for what the download still has to fetch. Empty if the rest fits,
+// and also if the size or the free space is unknown: a mere guess stops no download.
+QString shortageText(const QString &folder, const QWebEngineDownloadRequest &download) {
+    const qint64 total = download.totalBytes();
+    if (total <= 0)
+        return {};
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems give their size as zero.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = total - download.receivedBytes();
+    const qint64 available = storage.bytesAvailable();
+    if (missing <= available)
+        return {};
+    return QStringLiteral("磁盘空间不足：还需要 %1，可用空间只有 %2。")
+        .arg(sizeText(missing), sizeText(available));
+}
+
+} // namespace
 
 FileDownload::FileDownload(QWebEngineDownloadRequest *download, const QString &path, QObject *parent)
     : QObject(parent), m_download(download), m_id(download->id()), m_path(path) {
@@ -17,21 +45,41 @@
     // A name of our own in the chosen folder: creating it proves the folder takes files, and the
     // rename at the end stays within one file system.
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.lumora-download-XXXXXX"));
+    // The failure is told later: nobody can listen to this object before it is constructed.
+    const auto refuse = [this, download](const QString &reason) {
+        download->cancel();
+        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
+    };
     if (target.isDir()) {
-        download->cancel();
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("已有同名的文件夹。")); });
+        refuse(QStringLiteral("已有同名的文件夹。"));
         return;
     }
+    const QString folder = target.absolutePath();
     if (!part.open()) {
-        download->cancel();
-        const QString reason = QFileInfo(target.absolutePath()).isDir() ? QStringLiteral("无法写入该文件夹。")
-                                                                        : QStringLiteral("文件夹不存在。");
-        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
+        refuse(QFileInfo(folder).isDir() ? QStringLiteral("无法写入该文件夹。")
+                                         : QStringLiteral("文件夹不存在。"));
+        return;
+    }
+    // A file that is to be replaced stays until the end, so its size is no room to be gained.
+    const QString shortage = shortageText(folder, *download);
+    if (!shortage.isEmpty()) {
+        refuse(shortage);
         return;
     }
     m_partPath = part.fileName();
     part.close();
     part.remove();
+    // The size may become known only while the download runs.
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this, download, folder] {
+        if (m_done)
+            return;
+        const QString lateShortage = shortageText(folder, *download);
+        if (lateShortage.isEmpty())
+            return;
+        disconnect(download, nullptr, this, nullptr);
+        download->cancel();
+        fail(lateShortage);
+    });
     start(download);
 }
 
@@ -48,6 +96,8 @@
         download->cancel();
         return;
     }
+    // The room is not measured again: the part already takes up its share of the disk, and the
+    // new request may not say yet how much of it still counts.
     if (m_download)
         disconnect(m_download, nullptr, this, nullptr);
     start(download);
@@ -69,7 +119,9 @@
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted: {
         // The engine would keep the part for a resumption that never comes.
-        const QString reason = m_download->interruptReasonString();
+        const bool diskFull = m_download->interruptReason() == QWebEngineDownloadRequest::FileNoSpace;
+        const QString reason =
+            diskFull ? QStringLiteral("磁盘空间不足。") : m_download->interruptReasonString();
         disconnect(m_download, nullptr, this, nullptr);
         m_download->cancel();
         fail(reason);
